RunProgram carries every low-level step of starting a child in one long body. It joins the wide command line, sizes and frees the process attribute list through a struct declared inside the function, and repeats the same failure return after neighbouring system calls. The order of the steps that start a child and wait for it is hard to follow among these details, and the cleanup of the attribute list is easy to break. Make the function read as that sequence of steps, with the same results and the same failure names and codes for callers as today.

RunProgram has a simple story to tell: build a command line, make a pipe, say what the child may inherit, start it, collect its output, wait. At present that story is interrupted twice by blocks that deal with something smaller. The first is the loop that widens and joins the arguments. The second is the preparation of the attribute list, which takes more lines than any other step around it and has nothing to do with programs as such.

The attribute list is the more awkward of the two. The code calls InitializeProcThreadAttributeList once only to learn the size, allocates list_buf, casts it, initializes it for real, and then declares a local struct ListGuard whose only purpose is to call DeleteProcThreadAttributeList. One resource is therefore spread over list_size, list_buf, list and guard. Their order matters, because the guard must be destroyed before the buffer is freed. That holds today through declaration order alone, and nothing in the code says so.

I want one type to own that resource. InheritedHandles holds the buffer and the list pointer, and its destructor deletes the list in its body, so the deletion always comes before buf_ is released as a member. The list_ pointer is set only after the second InitializeProcThreadAttributeList call succeeds, so a failed initialization leaves nothing to delete. This matches the present code, where the guard comes into being only after that same check.

The way errors travel out of the new type needs care. Init returns a bool and leaves the reason in the thread's last error, and RunProgram reads it with LastErrno as it does now. The obvious alternative is a free function that builds the list and returns an errno value. I reject it because zero would then have to mean success, while a system call that fails without setting an error would also give zero. Today such a case still yields a Failure with a non-empty call, and the bool keeps it that way.

There is a second reason for making it an object in RunProgram's scope. If UpdateProcThreadAttribute fails, the list has been initialized and must be deleted, and DeleteProcThreadAttributeList might disturb the last error. Because inherited lives in RunProgram, its destructor runs only after the return value, including the LastErrno call, has been built. A helper that cleaned up before returning false would lose that guarantee. The present guard has the same property, and I want to keep it.

UpdateProcThreadAttribute stores the pointer to the handles rather than a copy, so the array must stay alive as long as the list is used. In the present lines handles is declared after guard, so its lifetime formally ends just before the guard's destructor runs. That is harmless in practice. I declare handles before inherited anyway, so the array outlives the list, and the comment on Init states the requirement for whoever calls it next.

The command line is simpler. BuildCommandLine takes over the loop as it stands: widen each argument, put a space before it when the line already holds something, and hand it to AppendQuoted. Its only failure is an argument that is not valid UTF-8, so a bool is enough and the caller keeps the decision to report EINVAL under op. On failure the line may hold the earlier arguments, but RunProgram returns at once and does not use it. The quoting rules stay in AppendQuoted, which I leave alone.

Two pairs of system calls share one failure each. CreatePipe and SetHandleInformation both return op with the last error, and WaitForSingleObject and GetExitCodeProcess both return "wait " followed by argv[0]. Joining each pair with || keeps the order of the calls, because the second is evaluated only when the first has succeeded. That matters for the pipe, where read_end.get() has a value only once CreatePipe has filled it in. The last error still belongs to whichever call failed, since nothing runs between the failing call and the return.

Take argv as {"tool", "status"}, and assume that AppendQuoted leaves plain words as they are. The present loop gives the line `tool status`, and BuildCommandLine gives the same, because the space goes in only before the second argument. With {"tool", "\xff"}, Widen rejects the second argument, and both the present lines and the new ones return a Failure whose call is "run tool" and whose code is EINVAL. No pipe has been made by then in either case.

For the attribute list, the size passed today is sizeof handles, which is 16 bytes on a 64-bit build for two handles of 8 bytes. Init receives a pointer, so sizeof on it would be wrong. It takes the count instead and multiplies it by sizeof(HANDLE), which gives 16 for a count of 2. This is the easiest place to slip when the code moves, because passing a size of 8 would silently leave write_end off the list.

I stop short of splitting out the rest. The pipe, the null input and the STARTUPINFOEXW fields refer to one another, so a helper for them would need most of the function's locals as parameters. Joining the `nul` check to the pipe calls would also mix a handle declaration into a condition for no gain. The signature of RunProgram stays as it is. I know that the restart code calls it with a fixed systemctl command and that the tests ask for programs that do not exist; both depend only on the Failure and the ProgramExit.

A Windows test should pin down what could shift here. It should run a child that writes to both standard output and standard error and check that both arrive, which would expose a wrong byte count for the handles. It should check that a nonzero exit code reaches exit_code. An argument that is not valid UTF-8 should give a Failure with EINVAL and the program's name in its call. I still have to check which of these cases the existing Windows tests already cover.

@@ -43,6 +43,48 @@
   line->push_back(L'"');
 }
 
+// Appends to *line the command line that gives a child the arguments `argv`;
+// false when one of them is not valid UTF-8.
+bool BuildCommandLine(const std::vector<std::string>& argv, std::wstring* line) {
+  for (const std::string& arg : argv) {
+    std::wstring warg;
+    if (!Widen(arg, &warg)) return false;
+    if (!line->empty()) line->push_back(L' ');
+    AppendQuoted(warg, line);
+  }
+  return true;
+}
+
+// The process attribute list that limits what a child inherits to the
+// handles named in it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the list; call it once. The system keeps the pointer `handles`, so
+  // the array must outlive this. On false the last error tells why.
+  bool Init(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.reset(new char[size]);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buf_, once initialized
+};
+
 }  // namespace
 
 Failure ExecutablePath(std::string* path) {
@@ -63,38 +105,24 @@
   const std::string op = "run " + argv[0];
 
   std::wstring line;
-  for (const std::string& arg : argv) {
-    std::wstring warg;
-    if (!Widen(arg, &warg)) return {op, EINVAL};
-    if (!line.empty()) line.push_back(L' ');
-    AppendQuoted(warg, &line);
-  }
+  if (!BuildCommandLine(argv, &line)) return {op, EINVAL};
 
   // Both handles that the child gets are inheritable, and only they: the
   // attribute list below limits inheritance to them, whatever else this
   // process left inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0)) return {op, LastErrno()};
-  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return {op, LastErrno()};
+  if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0) ||
+      !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return {op, LastErrno()};
+  }
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
   if (nul.get() == nullptr) return {op, LastErrno()};
 
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::unique_ptr<char[]> list_buf(new char[list_size]);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buf.get());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return {op, LastErrno()};
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListGuard() { DeleteProcThreadAttributeList(list); }
-  } guard{list};
   HANDLE handles[2] = {nul.get(), write_end.get()};
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 sizeof handles, nullptr, nullptr)) {
-    return {op, LastErrno()};
-  }
+  InheritedHandles inherited;
+  if (!inherited.Init(handles, 2)) return {op, LastErrno()};
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = static_cast<DWORD>(sizeof si);
@@ -102,7 +130,7 @@
   si.StartupInfo.hStdInput = nul.get();
   si.StartupInfo.hStdOutput = write_end.get();
   si.StartupInfo.hStdError = write_end.get();
-  si.lpAttributeList = list;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // With no application name the system looks the program up as PATH says.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
@@ -122,11 +150,11 @@
   while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
     result.output.append(buf, n);
   }
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &code)) {
     return {"wait " + argv[0], LastErrno()};
   }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return {"wait " + argv[0], LastErrno()};
   result.exit_code = static_cast<int>(code);
   *exit = std::move(result);
   return {};
